The sample mails are dated from the moment of each request. The same mail therefore gets a later sending time whenever the lobby asks again, its detail can disagree with the list fetched before it, and its end always lies seven days ahead and never arrives.

Each sample mail should keep one sending time and one end time for as long as the installed lobby runs, with the end seven days after the install. Once that end has passed, the mail should leave the list and the detail, its attachments should no longer be claimable, and "delete all" should not report it.

The trouble starts in MailProfileBody and MailDetailBody. Both call NowSeconds for the request at hand and send now - MailAge(m) as the mail's sendsec. MailAge depends only on the position of the mail in Mails(), so it is a constant for each mail, and the sending time moves forward exactly as fast as the clock does. A mail that claims to have been sent an hour ago still claims it the next morning.

The comment on MailAge says that the list and the detail show the same time. That holds only when both requests fall into the same second. A player who opens the list and taps a mail ten minutes later gets a detail whose sendsec is 600 seconds later than the one in the list, although nothing happened to the mail in between.

The end time has the same cause. MailDetailBody sends now + 7 * 86400, and its comment states that a sample mail always has seven days left, however long the server runs. As a result the client is told an end that no mail can ever reach, and nothing on the server side treats a mail as ended.

Some numbers make this concrete. Suppose the lobby is installed at second 1,000,000 and the profile is asked for at 1,001,800. Today demo-mail-1 gets 1,001,800 - 3,600 = 998,200 as its sendsec. A detail request at 1,002,400 then answers 998,800 for the same mail, with an endsec of 1,607,200. With dates fixed at the install, both answers carry 996,400, and the end is 1,604,800 whenever the detail is asked for.

The dates have to be stored somewhere that lives as long as the handlers do. MailMarks is the natural owner, because it already holds what the server's run remembers about these mails. Putting the dates into SampleMail would be wrong: Mails() is a function-local static, constant after its first call, so a second install in the same process would inherit the dates of the first one.

The smallest remedy would be a single timestamp in MailMarks from which every answer computes its dates. That would steady the values, but whether a mail still exists would then depend on a set lookup plus a date calculation, repeated in five or six places. I prefer one record per mail, holding sentAt, endsAt and the flags read, claimed and deleted, with a Present(now) test that combines the deleted flag and the end. The three sets of id strings then have no purpose left.

MailMarks fills its records in its constructor, in the order of Mails(), so the order of the answers does not change. It reads the clock once for all of them, which keeps the mails exactly a day apart. Because the constructor takes no argument, the make_shared call in the install needs no change. The constructor calls MailAge, so the struct has to stand below that function.

I count the end from the install and not from each mail's sending time. Seven days from sending would leave demo-mail-3, which is 176,400 seconds old at the start, with noticeably less time than clients are told now. Counting from the install means that an answer given right after it has the same dates as today, and the difference only shows as the server keeps running.

At the boundary, Present uses now < endsAt. In the example, a request at 1,604,799 still finds the mail, and one at 1,604,800 does not. From then on the mail behaves like a deleted one: the profile and the detail leave it out, and a claim gives an empty item list. Since all three records share the same end, the profile then comes back without its rspmailprofile part, just as it does after all mails are deleted.

Claiming needs the most care. At present the condition relies on claimed.insert standing last, so that a mail that was not asked for, is deleted or has no attachments is never marked. With a plain flag, the condition only reads, and the marking follows after it has passed, so the order of the tests no longer matters. A repeated claim still adds nothing, because claimed is already true, and claiming still sets read as well, which "delete all" depends on.

MailDeleteAllBody keeps its rule that a mail must be read and have nothing left to claim. It gains the Present test, which covers both the deleted mail that the failed insert filters out now and the mail past its end. The single read and delete handlers look the record up through Find and set a flag if there is one. An unknown id still changes nothing and gets the same reply as before.

Locking becomes simpler too. The helpers Deleted, Read and Claimed each lock the mutex on their own, so one profile answer takes it several times per mail and could in principle mix marks from before and after another request. With plain records, every function that builds a mail answer takes the lock once for the whole answer. Find must therefore not lock, since std::mutex is not recursive, and its comment has to say that the caller holds the mutex.

NowSeconds uses the system clock, so a clock set forward by a week would end the mails early, and one set back would keep them longer. I accept that: the dates are sent as calendar times, and a comparison against the same clock is the one that agrees with what the client displays. Switching to a steady clock would make the server and the client disagree about the end.

A test can ask for the profile, wait a little over a second, ask for the profile and the detail again, and require equal sendsec values for each id throughout, plus an endsec that is the same in two details. It should also confirm that a second claim of demo-mail-1 yields no items and that "delete all" reports a mail at most once. The expiry itself cannot be reached through the handlers without moving the system clock, so the comparison in Present is kept to one short expression that can be checked by reading.

@@ -75,60 +75,65 @@
     return mails;
 }
 
-// What the player did with the sample mails in this server's run: read, claimed, deleted.
-struct MailMarks {
-    // Guards the three sets. It is not recursive: the helpers below lock it themselves, so code
-    // that already holds it must look into the sets directly, as MailReceiveBody and
-    // MailDeleteAllBody do.
-    std::mutex mutex;
-    std::set<std::string> read, claimed, deleted;
-    bool Deleted(const std::string& id) {
-        std::lock_guard lock(mutex);
-        return deleted.count(id) > 0;
-    }
-    bool Read(const std::string& id) {
-        std::lock_guard lock(mutex);
-        return read.count(id) > 0;
-    }
-    bool Claimed(const std::string& id) {
-        std::lock_guard lock(mutex);
-        return claimed.count(id) > 0;
-    }
+// One sample mail as this server's run keeps it: its dates and what the player did with it.
+struct MailRecord {
+    // Points into Mails(), whose elements stay in place for the whole run.
+    const SampleMail* mail;
+    // Unix seconds, set once at the install, so that every answer gives the mail the same dates.
+    int64_t sentAt, endsAt;
+    bool read = false, claimed = false, deleted = false;
+    // Whether the player still has the mail: it is not deleted and its end has not come.
+    bool Present(int64_t now) const { return !deleted && now < endsAt; }
 };
-using MailMarksPtr = std::shared_ptr<MailMarks>;
-
-// Returns a pointer into Mails(), or null for an id that is not a sample mail; deleted mails are
-// still found, so the caller checks for those.
-const SampleMail* FindMail(const std::string& id) {
-    for (const SampleMail& m : Mails())
-        if (id == m.id) return &m;
-    return nullptr;
-}
-
-// How long ago a sample mail was sent: the first an hour ago, each next one a day earlier (the
-// list and the detail show the same time).
+
+// How long before the install a sample mail was sent: the first an hour, each next one a day more.
 int64_t MailAge(const SampleMail& m) {
     // The address difference is the mail's index, so `m` must be the element inside Mails() and
     // not a copy. Index 0 gives 3600 seconds, index 1 gives 90000 and index 2 gives 176400.
     return 3600 + 86400 * static_cast<int64_t>(&m - Mails().data());
 }
 
-// Must be called without holding marks.mutex, since each lookup of a mark locks it. Once all the
-// mails are deleted, the profile part of the body is never created.
+// The sample mails end this many seconds after the install.
+constexpr int64_t kMailLife = 7 * 86400;
+
+// The records of the sample mails, in the order of Mails(); made at the install, which dates them.
+struct MailMarks {
+    // Guards the records. It is not recursive: whoever builds an answer or sets a mark locks it
+    // once, and Find expects it to be held.
+    std::mutex mutex;
+    std::vector<MailRecord> mails;
+    MailMarks() {
+        const int64_t now = NowSeconds();
+        for (const SampleMail& m : Mails())
+            mails.push_back({&m, now - MailAge(m), now + kMailLife});
+    }
+    // The record of a mail the player still has at `now`; null for an unknown id, a deleted mail
+    // and one past its end.
+    MailRecord* Find(const std::string& id, int64_t now) {
+        for (MailRecord& kept : mails)
+            if (id == kept.mail->id) return kept.Present(now) ? &kept : nullptr;
+        return nullptr;
+    }
+};
+using MailMarksPtr = std::shared_ptr<MailMarks>;
+
+// Once the player has no mail left, the profile part of the body is never created.
 msg::CSRspBody MailProfileBody(MailMarks& marks) {
     msg::CSRspBody body;
     const int64_t now = NowSeconds();
-    for (const SampleMail& m : Mails()) {
-        if (marks.Deleted(m.id)) continue;
+    std::lock_guard lock(marks.mutex);
+    for (const MailRecord& kept : marks.mails) {
+        if (!kept.Present(now)) continue;
+        const SampleMail& m = *kept.mail;
         msg::MailProfItem* p = body.mutable_rspmailprofile()->add_mailids();
         p->set_mailid(m.id);
-        p->set_sendsec(now - MailAge(m));
+        p->set_sendsec(kept.sentAt);
         p->set_tableid(m.table);
         // Stays true after the attachments are claimed; the isget flag below is what tells the two
         // states apart.
         p->set_attach(m.attachments.size() > 0);
-        p->set_isread(marks.Read(m.id));
-        p->set_isget(marks.Claimed(m.id));
+        p->set_isread(kept.read);
+        p->set_isget(kept.claimed);
         p->set_title(m.title);
         p->set_sender(m.sender);
     }
@@ -138,23 +143,22 @@
 msg::CSRspBody MailDetailBody(const msg::CSReqBody& req, MailMarks& marks) {
     msg::CSRspBody body;
     const int64_t now = NowSeconds();
+    std::lock_guard lock(marks.mutex);
     // Answers in the order asked, so an id asked twice is answered twice.
     for (const std::string& id : req.reqmailset().mailids()) {
-        const SampleMail* m = FindMail(id);
-        // Unknown and deleted ids are left out without an error, so the answer can hold fewer
-        // mails than were asked. The null test comes first because the lines below dereference
-        // `m`.
-        if (!m || marks.Deleted(id)) continue;
+        const MailRecord* kept = marks.Find(id, now);
+        // Unknown, deleted and ended mails are left out without an error, so the answer can hold
+        // fewer mails than were asked.
+        if (!kept) continue;
+        const SampleMail* m = kept->mail;
         msg::MailItem* item = body.mutable_rspmaillist()->add_maillist();
         item->set_mailid(m->id);
-        item->mutable_status()->set_isread(marks.Read(m->id));
-        item->mutable_status()->set_isget(marks.Claimed(m->id));
+        item->mutable_status()->set_isread(kept->read);
+        item->mutable_status()->set_isget(kept->claimed);
         msg::MailBase& base = *item->mutable_base();
         base.set_sender(m->sender);
-        base.set_sendsec(now - MailAge(*m));
-        // Counted from the request and not from the sending time, so a sample mail always has
-        // seven days left, however long the server runs.
-        base.set_endsec(now + 7 * 86400);
+        base.set_sendsec(kept->sentAt);
+        base.set_endsec(kept->endsAt);
         base.mutable_extinfo()->set_title(m->title);
         base.mutable_extinfo()->set_content(m->content);
         for (auto [id2, num] : m->attachments) {
@@ -174,17 +178,16 @@
     // Held over the whole loop, so testing and marking a claim are one step and two requests
     // cannot both receive the same attachments.
     std::lock_guard lock(marks.mutex);
-    for (const SampleMail& m : Mails()) {
+    const int64_t now = NowSeconds();
+    for (MailRecord& kept : marks.mails) {
+        const SampleMail& m = *kept.mail;
         const bool asked = ids.empty() || std::find(ids.begin(), ids.end(), m.id) != ids.end();
-        // The insert stands last because it changes the set: a mail that was not asked for, has no
-        // attachments or is deleted must not be marked as claimed. Its `second` is false when the
-        // id was already there, so a repeated claim adds nothing.
-        if (!asked || m.attachments.size() == 0 || marks.deleted.count(m.id) ||
-            !marks.claimed.insert(m.id).second)
-            continue;
+        // A repeated claim adds nothing, and neither does one of a deleted or ended mail.
+        if (!asked || m.attachments.empty() || kept.claimed || !kept.Present(now)) continue;
+        kept.claimed = true;
         // Claiming counts as reading; otherwise a mail claimed without being opened would never
         // qualify for "delete all".
-        marks.read.insert(m.id);
+        kept.read = true;
         r.add_mailids(m.id);
         AddItems(*r.mutable_items()->mutable_items(), m.attachments);
     }
@@ -196,15 +199,16 @@
 msg::CSRspBody MailDeleteAllBody(MailMarks& marks) {
     msg::CSRspBody body;
     std::lock_guard lock(marks.mutex);
-    for (const SampleMail& m : Mails()) {
+    const int64_t now = NowSeconds();
+    for (MailRecord& kept : marks.mails) {
         // The notice needs only to be read, while mails 1 and 2 must be claimed as well. Mail 1
         // opened but not claimed therefore stays in the list.
-        const bool done =
-            marks.read.count(m.id) && (m.attachments.empty() || marks.claimed.count(m.id));
-        // The insert fails for a mail deleted earlier, so each id is reported by one "delete all"
-        // at most.
-        if (!done || !marks.deleted.insert(m.id).second) continue;
-        body.mutable_rspmaildeleteall()->add_mailids(m.id);
+        const bool done = kept.read && (kept.mail->attachments.empty() || kept.claimed);
+        // A mail deleted earlier is no longer present, so each id is reported by one "delete all"
+        // at most; an ended mail is not reported.
+        if (!done || !kept.Present(now)) continue;
+        kept.deleted = true;
+        body.mutable_rspmaildeleteall()->add_mailids(kept.mail->id);
     }
     return body;
 }
@@ -294,9 +298,9 @@
        });
     on(msg::REQ_MAIL_READ, "RSP_MAIL_READ", [marks](const ReceivedRequest& req) {
         std::lock_guard lock(marks->mutex);
-        // The id is not looked up first; one that matches no sample mail has no effect on later
-        // answers.
-        marks->read.insert(req.body.reqmailop().mailid());
+        // An id of no mail the player still has marks nothing and gets the same answer.
+        if (MailRecord* kept = marks->Find(req.body.reqmailop().mailid(), NowSeconds()))
+            kept->read = true;
         return Replies{ServerReply::Of(msg::RSP_MAIL_READ)};
     });
     on(msg::REQ_MAIL_RECEIVE, "RSP_UPDATE_ITEMS, RSP_MAIL_RECEIVE with the mail's attachments",
@@ -320,7 +324,8 @@
         std::lock_guard lock(marks->mutex);
         // Unlike "delete all", this takes a mail in any state; attachments not yet claimed go with
         // it, because MailReceiveBody skips deleted mails.
-        marks->deleted.insert(req.body.reqmailop().mailid());
+        if (MailRecord* kept = marks->Find(req.body.reqmailop().mailid(), NowSeconds()))
+            kept->deleted = true;
         return Replies{ServerReply::Of(msg::RSP_MAIL_DELETE)};
     });
     on(msg::REQ_MAIL_DELETE_ALL, "RSP_MAIL_DELETE_ALL with the read mails that hold nothing more",
